The reentry tests leave gaps in the rule that a provider's entry point cannot change the registry. During a registration no entry point tries to register its own module again or to deregister a module that is already registered. During the first load only SDInit and SDDeInit are tried, never registration or deregistration. Nothing here checks the other half of the rule either: SDCreate and context queries must keep working from inside an entry point during a registration. Please cover these cases, so that a refusal that is too narrow or too broad makes a test fail.

The interface makes two promises about code that runs inside SDGetSchemaCount or SDGetSchemaInfo. The four registry-changing functions answer SDERR_REENTERED and change nothing, while SDCreate and the context functions may be called. The tests pin down the first promise in part and the second not at all, so I want this suite to hold both.

The `Attempts` table is the natural place for the missing changes. It registers `other` and deregisters `self`, but it has neither the reverse pair nor a case where the target of a deregistration is firmly in the table. Registering `self` again matters because the same pair may legally be registered twice, so only the reentry rule stands in the way. Deregistering `other` matters because it would take a slot out of the module table while another module is still being loaded.

For that last attempt to mean anything, `other` has to be registered before the operation under test. Today it only gets a script and never joins, so a deregistration that slipped past the refusal would merely find nothing. I therefore register `other` before the `LockSpy` is constructed. That order keeps the expected lock count at 1, because the spy sees only the registration of `self`.

The expected values follow from that setup. Today the test ends with a `moduleCount` of 1 and the schema numbers 10, 11, 12. With `other` registered first the count is 2 and the numbers are 20, 10, 11, 12, since records are added after those already in the registry. The check on `other.script.countCalls` goes from 0 to 1, and I also check that its `asked` list holds just index 0. These are exact values, so an unwanted second registration of `other` still shows up, as a count of 2.

Take the attempt to deregister `other` as an example. If the refusal were missing, the present setup would answer SDERR_NOTFOUND, which is 25, and leave the tables as they are. In the new setup the same fault would answer SD_OK and leave one module with the numbers 10, 11, 12, so the answer, the module count and the schema list would all fail. With the refusal working, the answer is SDERR_REENTERED, which is 60, and both modules remain.

The first-load test picks between two hard-coded hooks with a `deInit` flag. Adding more branches there would duplicate the table, and the two lists could drift apart. Looping over `Attempts` instead gives the load the same set of changes as the registration, and any row added later is covered in both places. SDInit and SDDeInit are still rows of the table, so neither existing case is lost.

The obstacle is that `setHook` takes a plain function pointer, so the hook cannot capture the current attempt. The present code solves this with a static `answers` vector. I keep one static object, a `std::function` that the captureless hook calls, and let it capture the local variables of the current round. It has to be emptied when the round ends, because those locals go out of scope. For the same reason the hook is taken out of the provider first, as happens today.

In this test `self` should be the provider that is being loaded, not an in-process stand-in. I look up its two entry points with `dlsym` on the handle the test already holds and build a `Module` from them. `Module` also needs a `Script` reference, so I pass the script of module 0, which the attempts never read. `other` cannot be registered in advance here, because no registry exists before the first SDInit. It gets a complete script numbered 30, so an accepted registration would be visible.

Deregistering a module that was never registered could, on paper, answer SDERR_NOTFOUND as well. The header says that from inside an entry point the answer is SDERR_REENTERED, and the registration test supports this: it expects a single lock call even when a change is refused, so the refusal comes before any table lookup under the lock. I also check that the load ends with two modules and that `other` was never asked for its count. The schema numbers 70, 71, 20, 21 stay as they are.

The second promise needs a test of its own, because its calls must succeed. It registers `other` with number 20, then registers `self` with number 10 and uses a context from both the count hook and the info hook. Three queries separate the cases. The prefix at index 2 is the built-in `xml`, so a size query gives SDERR_BUFFERTOOSMALL and a length of 3. The URI at 20 has a nonzero length. The URI at 10 gives SDERR_NOTFOUND, because the record is not accepted while its entry point is still running.

After destroying the context, the same hook calls SDInit and expects SDERR_REENTERED. SDCreate takes the registry lock again on the same thread, and it would be an easy mistake for the return from that nested call to end the refusal early. The hooks run once for the count and once for the single record, so exactly two answers are expected, and afterwards the schema numbers are 20 and 10. I keep this test to registrations, because the headers do not say clearly whether an SDInit already counts as outstanding while its own first load runs.

One consequence deserves a mention. If registering `self` from its own count hook were ever accepted, the hook would run again and recurse until the process fails. Limiting the hook to one call would avoid that, but it would also hide an entry point being asked more often than expected. The existing SDInit attempt during the first load probably carries the same risk, so I accept a hard failure for a broken refusal.

@@ -1,9 +1,10 @@
 // Calls back into the registry from a provider's entry points while a locked
 // operation runs: every registry change is refused with SDERR_REENTERED and
 // nothing changes, whether the operation is the first SDInit's load or a
-// registration.
+// registration. Contexts can still be created and queried from there.
 #include <dlfcn.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
     {"SDInit", [](const Module&, const Module&) { return SDInit(); }},
     {"SDDeInit", [](const Module&, const Module&) { return SDDeInit(); }},
     {"SDRegisterModule", [](const Module&, const Module& other) { return SDRegisterModule(other.count, other.info); }},
+    {"SDRegisterModule itself",
+     [](const Module& self, const Module&) { return SDRegisterModule(self.count, self.info); }},
+    {"SDDeRegisterModule another",
+     [](const Module&, const Module& other) { return SDDeRegisterModule(other.count, other.info); }},
     {"SDDeRegisterModule itself",
      [](const Module& self, const Module&) { return SDDeRegisterModule(self.count, self.info); }},
 };
@@ -41,6 +46,8 @@
             other.script = Script{};
             scriptComplete(self.script, 3, 10);
             scriptComplete(other.script, 1, 20);
+            // Registered already, so that deregistering it would be a change.
+            ASSERT_EQ(SDRegisterModule(other.count, other.info), SD_OK);
             std::vector<SDResult> answers;
             auto tryIt = [&] { answers.push_back(attempt.call(self, other)); };
             if (fromCount) {
@@ -58,10 +65,11 @@
             const tavsd::Registry* registry = tavsd::currentRegistry();
             ASSERT_NE(registry, nullptr);
             EXPECT_EQ(registry->refCount, 1);
-            EXPECT_EQ(registry->moduleCount, 1u);
-            EXPECT_EQ(schemaNumbers(), (std::vector<uint16_t>{10, 11, 12}));
+            EXPECT_EQ(registry->moduleCount, 2u);
+            EXPECT_EQ(schemaNumbers(), (std::vector<uint16_t>{20, 10, 11, 12}));
             EXPECT_EQ(self.script.asked, (std::vector<uint32_t>{0, 1, 2}));
-            EXPECT_EQ(other.script.countCalls, 0);
+            EXPECT_EQ(other.script.countCalls, 1);
+            EXPECT_EQ(other.script.asked, std::vector<uint32_t>{0});
             EXPECT_EQ(LockSpy::locks, 1);
             EXPECT_EQ(LockSpy::creates + LockSpy::destroys, 0);
             EXPECT_EQ(SDDeRegisterModule(self.count, self.info), SD_OK);
@@ -71,12 +79,12 @@
     }
 }
 
-// The first load asks a provider that calls SDInit (which would load again
-// from inside the load) or SDDeInit: refused, and the load goes on to the
-// next file.
+// The first load asks a provider that attempts each change (SDInit would load
+// again from inside the load), on its own entry points or on a module that
+// never registered: refused, and the load goes on to the next file.
 TEST_F(ReentryTest, ChangesFromInsideTheFirstLoadAreRefused) {
-    for (bool deInit : {false, true}) {
-        SCOPED_TRACE(deInit ? "SDDeInit" : "SDInit");
+    for (const Attempt& attempt : Attempts) {
+        SCOPED_TRACE(attempt.name);
         InstallDirectory install;
         const std::string hooked = install.addProvider("provider_hook", "libsd1_hook.so");
         install.addProvider("provider_two", "libsd2_two.so");
@@ -84,24 +92,68 @@
         ASSERT_NE(library, nullptr) << dlerror();
         auto setHook = reinterpret_cast<void (*)(void (*)())>(dlsym(library, "ProviderSetHook"));
         ASSERT_NE(setHook, nullptr);
-        static std::vector<SDResult> answers;
-        answers.clear();
-        if (deInit) {
-            setHook([] { answers.push_back(SDDeInit()); });
-        } else {
-            setHook([] { answers.push_back(SDInit()); });
-        }
+        auto count = reinterpret_cast<SDGetSchemaCountFn>(dlsym(library, "SDGetSchemaCount"));
+        auto info = reinterpret_cast<SDGetSchemaInfoFn>(dlsym(library, "SDGetSchemaInfo"));
+        ASSERT_NE(count, nullptr);
+        ASSERT_NE(info, nullptr);
+        const Module self{count, info, module(0).script};  // the script stays unused
+        Module other = module(1);
+        other.script = Script{};
+        scriptComplete(other.script, 1, 30);
+        std::vector<SDResult> answers;
+        // The provider takes a plain function, which can only reach a static.
+        static std::function<void()> tryIt;
+        tryIt = [&] { answers.push_back(attempt.call(self, other)); };
+        setHook([] { tryIt(); });
 
         ASSERT_EQ(SDInit(), SD_OK);
         EXPECT_EQ(answers, std::vector<SDResult>{SDERR_REENTERED});
         ASSERT_NE(tavsd::currentRegistry(), nullptr);
         EXPECT_EQ(tavsd::currentRegistry()->refCount, 1);
+        EXPECT_EQ(tavsd::currentRegistry()->moduleCount, 2u);
+        EXPECT_EQ(other.script.countCalls, 0);
         EXPECT_EQ(schemaNumbers(), (std::vector<uint16_t>{70, 71, 20, 21}));
         EXPECT_EQ(SDDeInit(), SD_OK);
         EXPECT_EQ(tavsd::currentRegistry(), nullptr);
         setHook(nullptr);
+        tryIt = nullptr;
         dlclose(library);
     }
+}
+
+// SDCreate and the context functions change no registry: they work from inside
+// both entry points, and a change attempted after them is still refused.
+TEST_F(ReentryTest, ContextsWorkFromInsideARegistration) {
+    InstallDirectory install;
+    ASSERT_EQ(SDInit(), SD_OK);
+    Module self = module(0);
+    Module other = module(1);
+    scriptComplete(self.script, 1, 10);
+    scriptComplete(other.script, 1, 20);
+    ASSERT_EQ(SDRegisterModule(other.count, other.info), SD_OK);
+    std::vector<SDResult> answers;
+    auto useContext = [&] {
+        SDContext* context = nullptr;
+        ASSERT_EQ(SDCreate(&context), SD_OK);
+        // Size queries: 2 is built in (xml), 20 is registered, 10 has yet to join.
+        uint32_t length = 0;
+        EXPECT_EQ(SDGetNamespacePrefix(context, 2, nullptr, &length), SDERR_BUFFERTOOSMALL);
+        EXPECT_EQ(length, 3u);
+        length = 0;
+        EXPECT_EQ(SDGetNamespaceUri(context, 20, nullptr, &length), SDERR_BUFFERTOOSMALL);
+        EXPECT_GT(length, 0u);
+        length = 0;
+        EXPECT_EQ(SDGetNamespaceUri(context, 10, nullptr, &length), SDERR_NOTFOUND);
+        EXPECT_EQ(SDDestroy(context), SD_OK);
+        answers.push_back(SDInit());
+    };
+    self.script.onCount = useContext;
+    self.script.onInfo = [&](uint32_t) { useContext(); };
+    EXPECT_EQ(SDRegisterModule(self.count, self.info), SD_OK);
+    EXPECT_EQ(answers, (std::vector<SDResult>{SDERR_REENTERED, SDERR_REENTERED}));
+    EXPECT_EQ(schemaNumbers(), (std::vector<uint16_t>{20, 10}));
+    EXPECT_EQ(SDDeInit(), SD_OK);
+    EXPECT_EQ(tavsd::currentRegistry(), nullptr);
 }
 
 // Outside an entry point the same calls work again: the refusal is bound to
